The chart picture can draw an hour and 5 MHz grid, a line at the current minute and a line at the display frequency, but its tests check none of these three options. A line drawn at the wrong hour, a frequency counted from the wrong edge or a grid that disappears would go unnoticed. Please cover them: each drawing should appear at its own hour or frequency and leave the rest of the chart's colours alone. The read-out where the two lines cross should keep its value, and with scales on both lines should meet their ticks and stay inside the picture.

The chart half of these tests compares values and ticks. The first chart test switches `lines` off before it renders, which is right for a comparison with the bitmap's colours, but it also means that the grid is absent from the frame being checked. The tick test looks at pixels just outside the picture, so it says nothing about what is drawn over the colours.

`ChartView` has three options that draw over the chart: `lines` for the grid every hour and every 5 MHz, `timeLine` with `utcMinute`, and `frequencyLine` with `frequency`. The last two are off by default, so a test has to ask for them by name. A user reads the current minute and the chosen frequency directly from these lines, and a misplaced line is therefore a wrong statement about the forecast, not just a cosmetic fault.

The difficulty is how to recognise a line. Its colour is not part of the interface in `chart_picture.h`, and the colours underneath come from a real forecast, so they vary from place to place. Writing down an expected line colour would tie the test to a choice that the drawing code is free to change. I prefer to render the same chart twice, with and without the option, and look at where the two frames differ.

That needs a copy of the first frame, because the buffer that `render` returns is valid only until the next call. A small helper, `frameOf`, copies it into a vector, and this is why `<vector>` joins the includes. A second helper, `differences`, counts the changed pixels per column and per row. A vertical line then shows up as one heavily changed column, and a horizontal line as one heavily changed row.

The size 529 x 271 makes the positions easy to state. Without scales the chart takes the whole buffer, an hour is 22 pixels wide and a megahertz is 9 pixels high, with 30 MHz in row 0. Whole hours, half hours and whole megahertz therefore fall exactly on pixel centres, and a test can name the expected column or row without rounding.

Take minute 750, which is 12:30 UTC. The expected column is 22 * 750 / 60 = 275. The first chart test renders with the time line off, so nothing in that frame depends on where the line would go, and a line placed an hour late at column 297 would pass. With the new test, column 275 must differ from the plain frame in more than 271 / 4, that is 67, of its pixels. Column 297 lies 22 pixels away and must not differ at all, so the misplaced line fails on both counts.

For the frequency take 7 MHz. Its row is 9 * (30 - 7) = 207. If the line were measured from the top edge by mistake it would land in row 63, and the new test would find row 207 unchanged and row 63 changed. The value of 15 MHz alone could not reveal this, because its row 135 is the middle of the chart and stays the same when the axis is turned over. That is why 7 and 21 MHz stand beside it, and why the minutes include 03:00 and 20:00 and not only a time close to noon.

The threshold of a quarter is deliberately lower than a full line. Where a line happens to have the same colour as the chart beneath it, the two frames do not differ, and I do not want to prescribe that the line is solid. A quarter is still far more than a crossing line can contribute. In the grid test, the lines at every 5 MHz touch each column only in a few places, so they cannot stand in for a missing hour line.

Away from the line I allow three pixels on either side for its width and its antialiased edge, and demand no change beyond that. This second half matters as much as the first: it catches a stray stroke, a line drawn twice, or a frame in which the option disturbs the forecast colours. There is one more case in the same test. With `utcMinute` and `frequency` set but both flags off, the frame must equal the plain one, since the flags and not the numbers decide whether a line is drawn.

The grid has too many lines for the same rule to be readable, so I check it differently. Every inner hour column and every inner 5 MHz row must change, and the middle of each of the 24 x 6 fields must keep its colour. The outermost columns and rows are left out, because a line on the rim is a matter of framing, and the interface does not say whether the grid closes there.

The read-out also belongs to this subject. `readAt` reports a forecast value, and a line drawn over the pixel must not alter it. I take the reading at column 275 and row 135 from the plain chart, draw both lines so that they cross exactly there, and expect the same `colourIndex` and the same `value` again.

The tick test is the right place for the combination with scales. It already computes the column `x` of noon and the row `y` of 15 MHz and checks that the ticks lie there. Rendering that same plate with both lines lets me require changes in exactly that column and that row. I switch the grid off for this part, as a grid line also runs through noon and through 15 MHz and would blur the comparison. Every column and row outside `t.picture` must stay as it is, so a line that runs over the labels or the colour bar is caught.

The value comparison in the first chart test needs a view without a grid, and so do the new tests. I move those settings into `chartValuesOnly`, in the manner of the `MapView` helper that already stands above it. The first test still renders the same level or field strength at the same size with the grid off, so its checks mean what they meant before. The comment at the head of the file also gets the new subjects, as it serves as a table of contents.

What remains is a mild assumption about the drawing itself: at a scale of 1 a line is probably no wider than seven pixels, and its colour is probably distinct from most of the forecast colours it crosses. Both have to hold for the lines to be of any use on screen, so I am comfortable resting the tests on them. All expectations come from the documented geometry and options, and nothing in the drawing code has to change.

@@ -2,7 +2,8 @@
 // bitmaps at the same places, grid points, the date line, the read-out, the
 // hatched night side, land and sea where no signal arrives, the terminator
 // against the greyline, the path A-B, the coastline greys, the
-// ticks of the scales, odd sizes.
+// ticks of the scales, odd sizes; of the chart also its grid and the lines
+// at its minute and its frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "display/bitmap.h"
 #include "display/chart.h"
@@ -81,6 +83,34 @@
   a.level = level;
   a.lines = false;
   return a;
+}
+
+ChartView chartValuesOnly(bool level) {
+  ChartView a;
+  a.level = level;
+  a.lines = false;
+  return a;
+}
+
+// A copy of the chart's last frame; the next render overwrites the buffer.
+std::vector<std::uint32_t> frameOf(const ChartPicture& b) {
+  return {b.pixel(), b.pixel() + static_cast<std::size_t>(b.width()) * b.height()};
+}
+
+// How many pixels of each column and of each row differ between two frames
+// of the same size, `width` pixels wide.
+struct Differences {
+  std::vector<int> column, row;
+};
+Differences differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  Differences d{std::vector<int>(w), std::vector<int>(a.size() / w)};
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) {
+      ++d.column[i % w];
+      ++d.row[i / w];
+    }
+  return d;
 }
 
 // Index of the bitmap at column x and screen row y.
@@ -526,10 +556,7 @@
     std::string picture;
     chartBitmapFromRaster(*s, picture);
     auto chart = std::make_unique<ChartPicture>();
-    ChartView a;
-    a.level = level;
-    a.lines = false;
-    chart->render(*s, a, 529, 271);
+    chart->render(*s, chartValuesOnly(level), 529, 271);
     int equals = 0;
     for (int y = 0; y < 270; ++y)
       for (int x = 0; x <= 528; ++x) {
@@ -546,6 +573,76 @@
     EXPECT_EQ(chart->pixel()[static_cast<std::size_t>(p.y) * 529 + static_cast<std::size_t>(p.x)],
               colour(r->colourIndex));
   }
+}
+
+// At 529 x 271 an hour is 22 pixels wide and a megahertz 9 pixels high, so
+// the grid lies on whole pixels.
+TEST(ChartPicture, GridLiesOnEveryHourAndEveryFiveMegahertz) {
+  auto s = defaultLink();
+  ASSERT_EQ(prgTageskorr(*s), 0);
+  auto chart = std::make_unique<ChartPicture>();
+  ChartView a = chartValuesOnly(true);
+  chart->render(*s, a, 529, 271);
+  const std::vector<std::uint32_t> plain = frameOf(*chart);
+  a.lines = true;
+  chart->render(*s, a, 529, 271);
+  const std::vector<std::uint32_t> grid = frameOf(*chart);
+  const Differences d = differences(plain, grid, 529);
+  for (int hour = 1; hour < 24; ++hour) EXPECT_GT(d.column[22 * hour], 271 / 4) << hour << " h";
+  for (int mhz = 5; mhz < 30; mhz += 5) EXPECT_GT(d.row[9 * (30 - mhz)], 529 / 4) << mhz << " MHz";
+  // The middle of each field of the grid keeps the colour of its value.
+  for (int y = 22; y < 271; y += 45)
+    for (int x = 11; x < 529; x += 22) {
+      const std::size_t i = static_cast<std::size_t>(y) * 529 + x;
+      EXPECT_EQ(grid[i], plain[i]) << x << "," << y;
+    }
+}
+
+TEST(ChartPicture, TimeAndFrequencyLinesStandAtTheirMinuteAndFrequency) {
+  auto s = defaultLink();
+  ASSERT_EQ(prgTageskorr(*s), 0);
+  auto chart = std::make_unique<ChartPicture>();
+  ChartView a = chartValuesOnly(true);
+  chart->render(*s, a, 529, 271);
+  const std::vector<std::uint32_t> plain = frameOf(*chart);
+  const Point crossing{275, 135};  // 12:30 UTC, 15 MHz
+  const auto before = chart->readAt(crossing);
+  ASSERT_TRUE(before);
+  // The minute and the frequency alone draw nothing.
+  a.utcMinute = 12 * 60 + 30;
+  a.frequency = 15;
+  chart->render(*s, a, 529, 271);
+  EXPECT_TRUE(frameOf(*chart) == plain);
+  // Each line changes its own column or row and nothing away from it.
+  for (const int minute : {3 * 60, 12 * 60 + 30, 20 * 60}) {
+    SCOPED_TRACE(::testing::Message() << "minute " << minute);
+    ChartView v = a;
+    v.timeLine = true;
+    v.utcMinute = minute;
+    chart->render(*s, v, 529, 271);
+    const Differences d = differences(plain, frameOf(*chart), 529);
+    const int line = 22 * minute / 60;
+    EXPECT_GT(d.column[line], 271 / 4);
+    for (int x = 0; x < 529; ++x) EXPECT_TRUE(std::abs(x - line) <= 3 || d.column[x] == 0) << x;
+  }
+  for (const int mhz : {7, 15, 21}) {
+    SCOPED_TRACE(::testing::Message() << mhz << " MHz");
+    ChartView v = a;
+    v.frequencyLine = true;
+    v.frequency = static_cast<float>(mhz);
+    chart->render(*s, v, 529, 271);
+    const Differences d = differences(plain, frameOf(*chart), 529);
+    const int line = 9 * (30 - mhz);
+    EXPECT_GT(d.row[line], 529 / 4);
+    for (int y = 0; y < 271; ++y) EXPECT_TRUE(std::abs(y - line) <= 3 || d.row[y] == 0) << y;
+  }
+  // Where both lines cross, the read-out still gives the value under them.
+  a.timeLine = a.frequencyLine = true;
+  chart->render(*s, a, 529, 271);
+  const auto r = chart->readAt(crossing);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->colourIndex, before->colourIndex);
+  EXPECT_EQ(r->value, before->value);
 }
 
 TEST(ChartPicture, TicksOfNoonAndFifteenMegahertz) {
@@ -564,4 +661,22 @@
   EXPECT_NEAR(p.toGeo({double(t.picture.x), double(y)})->mhz, 15, 0.5 * 30 / (t.picture.height - 1));
   EXPECT_NE(chart->pixel()[static_cast<std::size_t>(y) * 1000 + t.picture.x - 1], rgb(255, 255, 255));
   EXPECT_FALSE(chart->readAt({0, 0}));
-}
+  // The lines at noon and 15 MHz meet these ticks and stay in the picture
+  // (without the grid, which has lines there too).
+  a.lines = false;
+  chart->render(*s, a, 1000, 500);
+  const std::vector<std::uint32_t> plain = frameOf(*chart);
+  a.timeLine = a.frequencyLine = true;
+  a.utcMinute = 12 * 60;
+  a.frequency = 15;
+  chart->render(*s, a, 1000, 500);
+  const Differences d = differences(plain, frameOf(*chart), 1000);
+  EXPECT_GT(d.column[x], t.picture.height / 4);
+  EXPECT_GT(d.row[y], t.picture.width / 4);
+  int outside = 0;
+  for (int i = 0; i < 1000; ++i)
+    if (i < t.picture.x || i >= t.picture.x + t.picture.width) outside += d.column[i];
+  for (int i = 0; i < 500; ++i)
+    if (i < t.picture.y || i >= t.picture.y + t.picture.height) outside += d.row[i];
+  EXPECT_EQ(outside, 0);
+}
